The command-line tests for list2domain barely cover the `-d:` spelling. Its one successful run names colon, so it would also pass if the colon in the option itself chose the delimiter. Runs with the option after the path, between two paths, or with both spellings mixed should be checked too, so that a change to argument parsing cannot break these command lines unnoticed.

The rows around `-d: then name` establish two things about this spelling. With `-d:` and `list.txt` alone the program prints `list2domain_usage`, so the word after the option is consumed as its value. With `-d:`, `colon` and `list.txt` the result is `by_colon`. Neither row shows that the consumed word selects the delimiter. A parser that skips the word and takes the colon from `-d:` itself satisfies both rows.

Names other than colon close that gap. For `-d: equal list.txt` I expect `by_equal`, and for `-d: other list.txt` I expect `by_comma`, where the faulty parser gives `by_colon` in both cases. I also want an unknown name here. The row ending in `-d comma list.txt` already expects `by_tab`, and the same fallback should hold after `-d:`. This run is useful because `by_tab` again differs from what an attached colon would produce. A row for `-d: tab` would be weaker, since a tab result cannot be told apart from the fallback for an unknown name.

The second need is position. The nearby rows that convert a list all put the path at the end, and the usage text also shows the option before the input file. The program nevertheless appears to sort words by role and not by place, so `list.txt -d colon` should give `by_colon` and `list.txt -d: equal` should give `by_equal`. With `a.txt -d colon list.txt` the later path should win and the delimiter should still apply. I create only `list.txt` for that run, so an attempt to open `a.txt` ends in an error and not in the expected text. The row `later option wins` repeats `-d` with the same spelling, so I add both mixed orders. `-d colon -d: equal list.txt` should give `by_equal`, and `-d: equal -d colon list.txt` should give `by_colon`. With both orders, a parser that always prefers one spelling fails one of the two rows.

I keep these as rows in the existing table instead of writing a separate test with a loop over names. `run_cases` already traces each failure to its label, and the expected texts are shared constants, so a row states the command line and its result with nothing to compute. A loop over the full product of names and positions would mostly repeat the same parsing paths. The existing rows stay as they are, including `-d: then name`, which remains a valid check next to the sharper ones.

I leave out an unknown name that follows a known one, such as `-d colon -d comma`. The fallback to the tab is clear for a single option, but whether an unknown name resets an earlier choice still has to be checked in the program. Each new row relies on the defaults of `cli_case` for the rest, so it also requires empty standard error, exit status 0 and unchanged files in the scratch directory.

@@ -62,6 +62,20 @@
        .args = {"-d:", "list.txt"},
        .files = {{"list.txt", list}},
        .err = list2domain_usage},
+      // With colon as the name, the colon in -d: itself could be what cuts.
+      // These names show that the next word decides.
+      {.label = "-d: then equal",
+       .args = {"-d:", "equal", "list.txt"},
+       .files = {{"list.txt", list}},
+       .out = by_equal},
+      {.label = "-d: then other",
+       .args = {"-d:", "other", "list.txt"},
+       .files = {{"list.txt", list}},
+       .out = by_comma},
+      {.label = "-d: then an unknown name",
+       .args = {"-d:", "comma", "list.txt"},
+       .files = {{"list.txt", list}},
+       .out = by_tab},
       {.label = "-d: then name",
        .args = {"-d:", "colon", "list.txt"},
        .files = {{"list.txt", list}},
@@ -114,6 +128,26 @@
        .args = {"-d", "comma", "list.txt"},
        .files = {{"list.txt", list}},
        .out = by_tab},
+      {.label = "option after the path",
+       .args = {"list.txt", "-d", "colon"},
+       .files = {{"list.txt", list}},
+       .out = by_colon},
+      {.label = "-d: after the path",
+       .args = {"list.txt", "-d:", "equal"},
+       .files = {{"list.txt", list}},
+       .out = by_equal},
+      {.label = "option between two paths",
+       .args = {"a.txt", "-d", "colon", "list.txt"},
+       .files = {{"list.txt", list}},
+       .out = by_colon},
+      {.label = "later -d: wins over -d",
+       .args = {"-d", "colon", "-d:", "equal", "list.txt"},
+       .files = {{"list.txt", list}},
+       .out = by_equal},
+      {.label = "later -d wins over -d:",
+       .args = {"-d:", "equal", "-d", "colon", "list.txt"},
+       .files = {{"list.txt", list}},
+       .out = by_colon},
       {.label = "later option wins",
        .args = {"-d", "colon", "-d", "equal", "list.txt"},
        .files = {{"list.txt", list}},
